The closed-trade statement layout writes the same text width as a bare 20 in four columns and again in the comment, with nothing saying these are one limit. State that width once, under a meaningful name, leaving the resulting table layout unchanged.

BuildHistoryFieldDefs passes the literal 20 to Text for OPENBILLID, CLOSEBILLID, CustId and Symbol, and the comment above the list repeats the number. The literal does not say what it measures, nor that the four columns share it on purpose. Whoever changes the width has to find four calls and a sentence of prose, and missing one leaves either an uneven layout or a false comment.

I want a single integer constant, IdTextSize, in an unnamed namespace near the top of the file, with a comment saying what the size means to the table. The four calls and the layout comment then refer to it by name. A constant local to the function would also work, but at the top the limit reads as a setting of the layout and keeps its explanation out of the column list. A helper that wraps Text with the width built in would hide the size from the list, where each column's type and size should stay readable. I also don't want the constant in a header, because the width matters to this layout alone.

The result has to be identical. Text takes an int size and the constant is a constexpr int of 20, so Text("Symbol", 20) and Text("Symbol", IdTextSize) give the same definition: a String field named Symbol with size 20. TMemTable cuts a longer text to the field's size, so a 25-character CLOSEBILLID keeps its first 20 characters under the present lines and under the new ones. Names, types and column order do not move, so the caller in UAppDM.cpp needs no change.

A test should pin the Size() of those four fields to a literal 20 after the layout is built. The constant is private to this source file, and a literal in the test is better anyway, since it makes a later change of the width a deliberate one. Checking that OPENBILLID is still the second field and Symbol the fifth would guard the order as well.

@@ -7,6 +7,12 @@
 #include "UCustHistorys.h"
 
 #include "UFieldDefs.h"
+
+namespace {
+// Longest text of the statement's identifying columns (OPENBILLID, CLOSEBILLID, CustId, Symbol);
+// the table cuts a longer one to this size.
+constexpr int IdTextSize = 20;
+} // namespace
 
 const TPropTable& TCustHistoryItem::GetPropTable() const
 {
@@ -53,15 +59,15 @@
 void TCustHistorys::BuildHistoryFieldDefs(TMemTable& DataSet)
 {
     using namespace FieldDefs;
-    // Twenty-four columns in statement order; OPENBILLID, CLOSEBILLID, CustId and Symbol are 20
-    // wide, Amount and pips are integers while dUnit is a float, and the last column, TradeNum,
-    // has no counterpart among the record's members.
+    // Twenty-four columns in statement order; the identifying texts share the width IdTextSize,
+    // Amount and pips are integers while dUnit is a float, and the last column, TradeNum, has no
+    // counterpart among the record's members.
     DefineFields(DataSet,
                  { Int("FId"),
-                   Text("OPENBILLID", 20),
-                   Text("CLOSEBILLID", 20),
-                   Text("CustId", 20),
-                   Text("Symbol", 20),
+                   Text("OPENBILLID", IdTextSize),
+                   Text("CLOSEBILLID", IdTextSize),
+                   Text("CustId", IdTextSize),
+                   Text("Symbol", IdTextSize),
                    Int("itype"),
                    Int("Qty"),
                    Float("dUnit"),
